The Discord token field is taken exactly as typed. A token pasted with spaces or a line break around it, or with the "Bot" word that precedes it in an Authorization header, is stored with those extras and is then useless. A field holding only blanks even overwrites a working token. Saving should store just the token, and do nothing when the field holds none.

The save handler copies `get_discord_token_input()` into `token`, returns only if that string is empty, and otherwise passes it unchanged to `set_secret`. The credential store refuses a secret that is too long or not UTF-8, but it has no objection to whitespace. So whatever surrounds the token on the clipboard goes into the keyring with it. `detect_guild` passes its token straight to `discord::list_bot_guilds`, which sends it in the Authorization header. That client probably puts the "Bot" scheme in front itself, so a pasted "Bot" would end up there twice.

Take the input "Bot abc.def.ghi" followed by a newline. Today it is not empty, so `set_secret` receives the scheme word, the space, the token and the newline. With the cleaned input, `token` is "abc.def.ghi" and that is what gets stored. Now take an input of two spaces. Today `token.empty()` is false, so two spaces are written under `kDiscordTokenReference` and replace whatever token was there. With the cleaned input, `token` is empty and the handler returns before it reaches the store.

I want to clean the value where the handler reads it, ahead of the existing empty check. Everything after that line already works with `token`, so a single cleaned value serves the store and, probably, the guild lookup as well, and the two cannot disagree. Cleaning only inside `detect_guild` would make the lookup succeed while the bad value stayed in the keyring for later readers. Putting it into `set_secret` would be wrong too, because that store also holds the Shopify token and should not know how Discord writes its header.

The scheme word needs some care. It should go only when whitespace follows it or when nothing does, so "Botabc" stays whole, as its first three letters may belong to the token. "Bot" alone holds no token, so it should count as empty and not be stored as a secret. I match the word in exactly that spelling, and I leave whitespace inside the remaining text as it is, since guessing how to repair a broken token is not this handler's job. Only ASCII whitespace is covered; a non-breaking space would still be stored. The silent return for an empty field now also applies to blank input, which seems right because there is nothing to save in either case.

A test should save a token with blanks and a line break around it, and one with the "Bot" prefix, and then read back the bare token through `get_secret`. It should also store a good token first, save once with only spaces and once with "Bot", and check that the good token is still there. "Botabc" should come back unchanged. A token pasted cleanly passes through untouched, so saving one keeps its present result.

@@ -14,6 +14,29 @@
 
 namespace mw {
 namespace {
+
+// The blanks that copying a token can bring along.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare token in what was typed or pasted: without the blanks around it and without the "Bot"
+// scheme that precedes it in an Authorization header. Empty when the input holds no token.
+std::string token_from_input(std::string_view input) {
+  constexpr std::string_view kScheme = "Bot";
+  std::string_view token = trim_blanks(input);
+  if (token.starts_with(kScheme)) {
+    // Only a word of its own is the scheme; "Bot" run together with more text is kept.
+    const std::string_view rest = token.substr(kScheme.size());
+    if (rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos) token = trim_blanks(rest);
+  }
+  return std::string(token);
+}
 
 // The guild of a newly stored token, logged as the settings dialog words it.
 std::optional<std::string> detect_guild(const std::string& token) {
@@ -48,7 +71,8 @@
   return [window = std::move(window), secrets = std::move(secrets)] {
     MainWindow* w = window.upgrade();
     if (!w) return;
-    const std::string token = w->get_discord_token_input();
+    const std::string token = token_from_input(w->get_discord_token_input());
+    // An input without a token, blanks alone included, leaves a token stored earlier in place.
     if (token.empty()) return;
     if (auto stored = secrets->set_secret(kDiscordTokenReference, token); !stored) {
       w->set_toast_message("Failed to store Discord token: " + stored.error().message);
